The lexicon store tests leave several things the spelling checker depends on unchecked. Each database file is opened once per fixture, so an append is never read back from a reopened file. Extend the tests to cover the following:

- an append kept after the words file is closed and opened again
- an append made in the middle of a text-order walk
- walks to the end of the table on the text, id and entry indexes, with the entry walk compared to the stored order
- word frequencies and a recorded misspelling, read through both a cursor and a whole-table read

Existing checks stay, and the store itself does not change.

The comment above the fixture says that each file is opened once per fixture. This is convenient, but it also means that a record appended through `addNew` is only ever read back through the connection that wrote it. A store that kept an append in an open transaction would look correct to such a test, and the record would be lost when the database closed. The interface promises that `addNew` appends a record as one transaction, so this deserves a direct check.

The second gap is about order. The helper next to the fixture, `id`, reads one field of one record. That suits a check on where a seek lands, but it says little about a complete walk. `TableCursor` promises that records come in the order of the current index, with equal keys in the order they were added. A skipped or repeated record far from the seek position would probably go unnoticed when only a few records are inspected.

The third gap is the frequency column. The fixture calls `addWord` with a text and a list of links, as in the call for `Polish` with 30050, and leaves the `freqUsed` argument at its default of -1. `SmallLexicon` also offers `addMisspelling`, which records a word with a frequency of 9 and a 31015 entry. These values matter to a spelling checker, and `RecordView::number` exists to deliver them, so I want real numbers to pass through it.

I keep all of this in the test file and leave the shared fixture's five words alone. Giving one of those words a frequency would look cheaper, but the existing checks probably count on the current contents. Instead, the test that needs frequencies adds its two extra words itself, before it opens any table. The ids then continue at 6 and 7, and no other test sees them.

For complete walks I add a small helper, `integersToEnd`, which collects an integer field from the current record until `eof`. Comparing the whole list with an expected list catches a missing record, a duplicate and a wrong order in one check. It also handles a failed seek sensibly: there is no current record after one, so the result is an empty list.

A matching helper, `storedIntegers`, reads one column through `readTable`. It returns an empty list when the read fails, even if some records have already been delivered. Since each expected list has values in it, a failed read cannot pass as a successful one. The two helpers return the same type, so index order and stored order can be compared with the same kind of expectation.

For the reopen case I considered adding a closing method to `Fixture`. It is not needed, because `words` is a public `unique_ptr` and the comment says that `table()` fills it on first use. Resetting the pointer therefore makes the next call to `table()` open the file again. The cursor has to go first, because it probably uses the connection that the database owns. The comments on the fixture have to mention this, since opening once per fixture is no longer always true.

The reopen test appends `aardvark` with id 6 and tag 999, destroys the cursor and the database, and then opens the table again. Today such an append can only be checked on the open connection, where even an uncommitted record would be visible. With the new test, a seek for `AARDVARK` on the new connection must land on id 6 with the stored spelling `aardvark` and tag 999. The stored ids must also be 1 to 6, which shows that the older records are still there too.

The append in the middle of a walk uses the text index. The cursor stands on `zebra`, id 4, when `aardvark` is appended as id 6 and `POLISH` as id 7. Both keys sort before `zebra`, so the rest of the walk from the current record must be 4 and then 5. A cursor that tracked its position by counting records would be disturbed by these insertions, whereas one that tracks the record itself is not.

A fresh walk from `a` must then give 6, 2, 1, 3, 7, 4, 5. The 7 comes directly after 1 and 3 because the three spellings of that word have equal keys when case is ignored, and equal keys follow the order of addition. A whole-table read gives 1 to 7 instead. I do not append a record that sorts after `zebra` here, because that would ask a different question: whether a walk in progress picks up a record inserted ahead of it.

The walk test also covers `>=` on an integer index when the key has no record of its own. Word 4 has no entries, so seeking `>=` 4 on the `WordID` index must land on word 5 and yield 5, 5. Seeking `>=` 6 lies past the last entry, so both `noMatch` and `eof` must hold. A walk from 1 must yield the link types in the same order as the stored rows, because the entries are written word by word.

I start the text walk at the key `a` and the integer walks at 1. The interface has `moveLast` but no operation that moves to the first record, so a seek with a low key is the available way to begin. I leave the `Soundex` index out of the complete walks, because its expected order would need the key of each word, and the fixture's interface does not document how those keys are formed.

In the frequency test, `quartz` gets 2.5 and the misspelling `appel` gets 9. The whole-table read must report five nulls for the fixture's own words, and then 2.5 and 9 for the two additions. The value 2.5 is deliberate, because a conversion through an integer would lose its fraction, while 9 alone would survive it. The cursor must return the same numbers, and the entry for `appel` must carry link type 31015.

Nothing outside the tests changes, so callers of the store notice no difference. The expectations rest on the documented contract of the cursor and the lexicon fixture, and I avoid the points where the contract is silent, such as fields that an append leaves out. The eight existing slots before the new declarations keep their names. The new tests still have to be run against the store to confirm that it meets these promises.

@@ -15,8 +15,9 @@
 // Checks the SQLite lexicon store through cursors on a small lexicon written into a temporary
 // folder. Each test builds a fresh Fixture, which writes five words and their entries and then
 // opens databases on first use. The Words table comes from one file and every other table from a
-// second file, and each file is opened once per fixture. Tests move cursors with setIndex, seek,
-// moveNext and moveLast and then read fields. Appends go through addNew on a cursor, and
+// second file. Each file is opened once per fixture, unless a test resets the database to open the
+// file again. Tests move cursors with setIndex, seek, moveNext and moveLast and then read fields,
+// one record at a time or to the end of the table. Appends go through addNew on a cursor, and
 // whole-table reads go through readTable on the open database.
 QString qs(const char* s) {
     return QString::fromUtf8(s);
@@ -29,7 +30,8 @@
     fakes::SmallLexicon lex{dir.path() + qs("/")};
     SqliteLexiconStore store;
     // table() fills these on first use and then reuses them, so two cursors on Words share one
-    // database.
+    // database. After a test resets one of them, table() opens its file again. The cursors on that
+    // database must be gone before the reset.
     std::unique_ptr<platform::LexiconDatabase> words, links;
     Fixture() {
         lex.addWord(qs("Polish"), {30050});       // 1
@@ -53,6 +55,23 @@
 qint64 id(const TableCursor& c) {
     return c.field(qs("id")).toLongLong();
 }
+
+// Reads an integer field of the current record and of each record after it, in the order of the
+// current index. The cursor is left at eof, and a cursor already at eof gives an empty list.
+QList<qint64> integersToEnd(TableCursor& c, const char* field) {
+    QList<qint64> values;
+    for (; !c.eof(); c.moveNext()) values << c.field(qs(field)).toLongLong();
+    return values;
+}
+
+// Reads an integer column of a whole table in stored order. A failed read gives an empty list.
+QList<qint64> storedIntegers(platform::LexiconDatabase& db, const char* table, const char* field) {
+    QList<qint64> values;
+    const bool read =
+        db.readTable(qs(table), {qs(field)},
+                     [&](const platform::RecordView& r) { values << r.integer(0); });
+    return read ? values : QList<qint64>();
+}
 } // namespace
 
 class TestSqliteLexicon : public QObject {
@@ -66,6 +85,10 @@
     void addNew_failure_reportsCodeAndChangesNothing();
     void missingOrForeignFiles_andUnknownNames();
     void readTable_wholeTableInStoredOrder_orWhyNot();
+    void addNew_midWalk_keepsRecordAndOrder();
+    void addNew_isKeptByTheReopenedFile();
+    void walkToEnd_givesEachRecordOnceInKeyOrder();
+    void frequencies_andMisspelling_readBothWays();
 };
 
 // An equal seek on the text index ignores case and lands on the first-added of Polish (1) and
@@ -205,6 +228,42 @@
     w->setIndex(qs("Text"));
     w->seek(qs("="), qs("x"));
     QVERIFY(w->noMatch());
+}
+
+// The cursor stands on zebra (4) while two records are appended that sort before it. The rest of
+// its walk is unchanged. A new walk finds aardvark (6) first and POLISH (7) after the two older
+// records with an equal key, while readTable gives both appends last.
+void TestSqliteLexicon::addNew_midWalk_keepsRecordAndOrder() {
+    Fixture f;
+    auto w = f.table("Words");
+    QVERIFY(w->setIndex(qs("Text")));
+    w->seek(qs("="), qs("zebra"));
+    QCOMPARE(w->addNew({{qs("id"), 6}, {qs("Text"), qs("aardvark")}}), 0);
+    QCOMPARE(w->addNew({{qs("id"), 7}, {qs("Text"), qs("POLISH")}}), 0);
+    QCOMPARE(integersToEnd(*w, "id"), QList<qint64>({4, 5}));
+    w->seek(qs(">="), qs("a"));
+    QCOMPARE(integersToEnd(*w, "id"), QList<qint64>({6, 2, 1, 3, 7, 4, 5}));
+    QCOMPARE(storedIntegers(*f.words, "Words", "id"), QList<qint64>({1, 2, 3, 4, 5, 6, 7}));
+}
+
+// An append is in the file and not just in the open connection: after the database is closed and
+// opened again, the record is found with its fields, and the older records are still there.
+void TestSqliteLexicon::addNew_isKeptByTheReopenedFile() {
+    Fixture f;
+    auto w = f.table("Words");
+    QVERIFY(w->setIndex(qs("ID")));
+    QCOMPARE(w->addNew({{qs("id"), 6}, {qs("Text"), qs("aardvark")}, {qs("Tag"), 999}}), 0);
+    w.reset(); // the cursor goes before its database
+    f.words.reset();
+    w = f.table("Words");
+    QVERIFY(w);
+    QVERIFY(w->setIndex(qs("Text")));
+    w->seek(qs("="), qs("AARDVARK"));
+    QVERIFY(!w->noMatch());
+    QCOMPARE(id(*w), 6);
+    QCOMPARE(w->field(qs("Text")).toString(), qs("aardvark"));
+    QCOMPARE(w->field(qs("Tag")).toInt(), 999);
+    QCOMPARE(storedIntegers(*f.words, "Words", "id"), QList<qint64>({1, 2, 3, 4, 5, 6}));
 }
 
 // open fails with a message on a missing path and does not create the file. It also fails on a
@@ -257,5 +316,63 @@
     QVERIFY2(error.contains(qs("NoField")), qPrintable(error));
 }
 
+// Walks from a low key to eof. Entries are written word by word, so the WordID index gives them in
+// stored order. Word 4 has no entries, so >= 4 lands on word 5, and >= 6 is past the last entry.
+void TestSqliteLexicon::walkToEnd_givesEachRecordOnceInKeyOrder() {
+    Fixture f;
+    auto w = f.table("Words");
+    QVERIFY(w->setIndex(qs("Text")));
+    w->seek(qs(">="), qs("a"));
+    QCOMPARE(integersToEnd(*w, "id"), QList<qint64>({2, 1, 3, 4, 5}));
+    QVERIFY(w->setIndex(qs("ID")));
+    w->seek(qs(">="), 1);
+    QCOMPARE(integersToEnd(*w, "id"), QList<qint64>({1, 2, 3, 4, 5}));
+    auto v = f.table("Velmora");
+    QVERIFY(v->setIndex(qs("WordID")));
+    const QList<qint64> links{30050, 30010, 30020, 30020, 31000, 30010};
+    v->seek(qs(">="), 1);
+    QCOMPARE(integersToEnd(*v, "LinkID"), links);
+    QCOMPARE(storedIntegers(*f.links, "Velmora", "LinkID"), links);
+    v->seek(qs(">="), 4);
+    QCOMPARE(integersToEnd(*v, "WordID"), QList<qint64>({5, 5}));
+    v->seek(qs(">="), 6);
+    QVERIFY(v->noMatch());
+    QVERIFY(v->eof());
+}
+
+// Two more words, added before any table is opened, carry a frequency: quartz (6) has 2.5 and the
+// misspelling appel (7) has 9. The fixture's own five words have none.
+void TestSqliteLexicon::frequencies_andMisspelling_readBothWays() {
+    Fixture f;
+    QCOMPARE(f.lex.addWord(qs("quartz"), {30010}, 2.5), 6);
+    QCOMPARE(f.lex.addMisspelling(qs("appel"), qs("apple")), 7);
+    auto w = f.table("Words");
+    QStringList texts;
+    QList<double> freqs;
+    int nullFreq = 0;
+    QVERIFY(f.words->readTable(qs("Words"), {qs("FreqUsed"), qs("Text")},
+                               [&](const platform::RecordView& r) {
+                                   if (r.isNull(0)) {
+                                       ++nullFreq;
+                                       return;
+                                   }
+                                   freqs << r.number(0);
+                                   texts << r.text(1);
+                               }));
+    QCOMPARE(nullFreq, 5);
+    QCOMPARE(texts, QStringList({qs("quartz"), qs("appel")}));
+    QCOMPARE(freqs, QList<double>({2.5, 9.0}));
+    QVERIFY(w->setIndex(qs("Text")));
+    w->seek(qs("="), qs("quartz"));
+    QCOMPARE(w->field(qs("FreqUsed")).toDouble(), 2.5);
+    w->seek(qs("="), qs("appel"));
+    QCOMPARE(id(*w), 7);
+    QCOMPARE(w->field(qs("FreqUsed")).toDouble(), 9.0);
+    auto v = f.table("Velmora");
+    QVERIFY(v->setIndex(qs("WordID")));
+    v->seek(qs("="), 7);
+    QCOMPARE(integersToEnd(*v, "LinkID"), QList<qint64>({31015}));
+}
+
 QTEST_APPLESS_MAIN(TestSqliteLexicon)
 #include "test_sqlitelexicon.moc"
